The killed-backup test covers seven points at which a backup can be killed, but an uncommitted kill is always followed by a backup that finishes. A machine that crashes twice leaves the remains of two backups in the destination, and this test has no case for that. Please extend it to the case where two backups in a row are killed before their document is in place and the next backup then has to succeed. Include one pair whose first kill comes after the history is already in place. The existing seven cases should keep their order and their checks.

The header comment of the test promises that the next backup after a kill removes what the killed one left, and that the set stays readable in between. The table backs this up with seven points, from a volume being written to the document in place. In every round the code formats one argument line, starts one ChildJob, waits for its point and kills it. The snapshot that follows therefore shows the remains of one killed run.

What is missing is the state after two kills with no finished backup between them. The second run starts in a destination that already holds leftovers, and it dies before it finishes. Whatever it has or has not cleaned up by then, the next backup has to cope with the result. A scheduled backup on a machine that keeps losing power gets into exactly this state, so it deserves a case.

I add one member to the table, earlierPoint, which names the point where a preceding backup is killed, or is NULL. The single child run becomes a loop over earlierPoint and point, and the NULL is skipped. The seven existing rows get NULL, so each of them still starts exactly one child with the same arguments. The alternative is a separate TEST_F, but it would have to repeat the checks on readability, cleanup and restore that this test already makes after the kill. A second copy of those could drift away from the first.

The new member names the earlier kill, and point stays the last one, because the code after the loop judges the final state. The clearest example is the log check for "move:3", which expects the text about the entry of an unfinished backup when point is "move:3". If the first kill happens there and a second run follows, that second run may already have taken the history entry back before it dies. The lines here do not settle which run does it, so the test must not demand that text from the final log. With point as the last kill, the condition needs no change, and only its comment has to be reworded.

Two pairs are enough. The first kills a backup at "move:3" and the next at "write:BUP00002.DAT", so the history is ahead of the document when the second run begins and a half-written volume comes on top of it. The second pair kills at "write:BUP00002.DAT" and then at "move:1", where everything is written and nothing is in place. Both use mode 0, because the table's own comment says that the points at volumes need full backups, and one mode applies to both runs of a pair.

I deliberately avoid a "move:" point as the second kill after "move:3". Taking back the history entry probably involves replacing the history file, and whether such a replacement counts as a move for the child's points would have to be checked first. A "write:" point depends on the name of the file being written, so it does not raise that question. In the second pair the first run dies before any set file is moved, so the history has no extra entry and "move:1" should keep its usual meaning.

Take the existing row for "move:2" with mode 1. At present one child is started with 1 and move:2 in its arguments, then killed, and the snapshot is taken. With the loop, the first pass sees NULL and continues, and the second pass does the same work as before. leftByKill is still empty at that moment, so no extra pause occurs. The result is one child, one snapshot and the same list of new paths.

Now take the new row with earlierPoint "move:3" and point "write:BUP00002.DAT". The first pass starts a child with 0 and move:3, kills it and collects the new paths. The second pass finds leftByKill filled, sleeps 1100 ms, starts a child with 0 and write:BUP00002.DAT, kills it and collects again. The variable killed then holds the state after the second kill, while leftByKill holds the new paths from both snapshots. Today's table has no way to express this sequence.

The pause matters because the folder stamps end in seconds, and two killed runs within the same second could share a folder. That would blur which run left what. Making the pause depend on leftByKill keeps the single-kill rounds as fast as they are now. If the first kill left no new path at all, the expectation after its snapshot has already failed, so skipping the pause does no harm there.

Collecting from both snapshots is stricter than looking only at the last one. A path left by the first kill may or may not survive the second run, but after an uncommitted round it should be gone once a backup has finished. The same path can enter the list twice, which only repeats an expectation. The present check that leftByKill is not empty would be satisfied by the first kill alone, so I compare the size of the list before and after each snapshot. For a single kill this says the same as before, since the size starts at 0.

The new rows go after the committed row. The rounds share one set, and this placement leaves the first seven rounds with the history they have today. The comment that counts seven earlier backups and eight expected ones speaks of the last round, so it has to say the seventh round. Two more comments need care: the one that attributes differences to the child, and the header, which should mention two kills in a row. A SCOPED_TRACE with the point tells which of the two runs failed.

The test should pin down that after both kills the document still equals its earlier content and the history count is unchanged, which the expression with p.committed gives for both new rows. It should also pin down that the next backup clears up both runs. The cost is two further rounds with two children each, which seems reasonable for a state that a repeated crash really produces. No helper outside this test has to change, because ChildJob is already built to be started once per object, and each pass makes its own.

@@ -1,7 +1,8 @@
 // A backup killed hard at points of its run, chosen where it writes into the destination: the set
 // stays readable as before (or, once the document is in place, as after), the next backup removes
 // what the killed one left and says so in its log, earlier backups stay byte for byte, and the
-// newest backup restores byte for byte.
+// newest backup restores byte for byte. The same holds when two backups in a row are killed before
+// one finishes.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "BackupHistoryArrayClass.h"
@@ -120,14 +121,19 @@
         // and an incremental one would have little to write.
         int mode;          // 1 incremental, 0 full
         bool committed;    // killed after its document was put in place
+        // Where another backup of the same mode is killed just before this one; NULL: there is none.
+        const char* earlierPoint;
     } points[] = {
-        {"a volume being written", "write:BUP00002.DAT", 0, false},
-        {"the catalog being written", "write:.fcb.partial", 1, false},
-        {"the volumes being put in place", "volume:2", 0, false},
-        {"everything written, nothing in place", "move:1", 0, false},
-        {"the catalog in place", "move:2", 1, false},
-        {"the catalog and the history in place", "move:3", 0, false},
-        {"the document in place", "moved:3", 1, true},
+        {"a volume being written", "write:BUP00002.DAT", 0, false, NULL},
+        {"the catalog being written", "write:.fcb.partial", 1, false, NULL},
+        {"the volumes being put in place", "volume:2", 0, false, NULL},
+        {"everything written, nothing in place", "move:1", 0, false, NULL},
+        {"the catalog in place", "move:2", 1, false, NULL},
+        {"the catalog and the history in place", "move:3", 0, false, NULL},
+        {"the document in place", "moved:3", 1, true, NULL},
+        // Two backups killed in a row, with no finished one between them.
+        {"a volume being written after a kill with the history in place", "write:BUP00002.DAT", 0, false, "move:3"},
+        {"everything written after a kill in a volume", "move:1", 0, false, "write:BUP00002.DAT"},
     };
     int round = 0;
     // The rounds share one set, so each starts from what the one before it left, with its finished
@@ -143,40 +149,52 @@
         WriteText(m_source->Path("notes.txt"), ("notes of round " + std::to_string(round)).c_str());
         WriteBytes(m_source->Path(("added" + std::to_string(round) + ".bin").c_str()), 300000, 100 + round, false);
         // Taken after the source was changed and before the child starts, so differences found
-        // later in the destination come from the child or the next backup.
+        // later in the destination come from a killed child or the next backup.
         const std::map<std::string, std::string> before = Snapshot(m_destination->Path());
         CMarlowenDocData earlier;
         ASSERT_TRUE(OpenSet(earlier, DocumentPath()));
         const int earlierBackups = earlier.history->GetCount();
 
-        CString arguments;
-        // With the program name and the event name added by Start this makes the eight arguments
-        // RunChildJob asks for. The point is not quoted, so it must not hold a space.
-        arguments.Format("--child-backup \"%s\" \"%s\" %d %s -", static_cast<const char*>(DocumentPath()),
-                         static_cast<const char*>(m_work->Path()), p.mode, p.point);
-        {
-            ChildJob child;
-            ASSERT_TRUE(child.Start(arguments));
-            // Up to three minutes. FALSE also covers a child that ended by itself, for example
-            // because the set did not open.
-            ASSERT_TRUE(child.WaitForPoint(180000)) << "the child backup did not reach its point; it ended with "
-                                                    << child.WaitForExit(0);
-            child.Kill();
-        }
-        const std::map<std::string, std::string> killed = Snapshot(m_destination->Path());
-        // Holds only paths that are new since the snapshot. A document or history replaced at its
-        // old path does not show up here.
+        // The destination after the last kill.
+        std::map<std::string, std::string> killed;
+        // Holds only paths that are new since the snapshot, collected after each kill. A document
+        // or history replaced at its old path does not show up here.
         std::vector<std::string> leftByKill;
-        for (const auto& file : killed)
-            if (before.count(file.first) == 0)
-                leftByKill.push_back(file.first);
-        EXPECT_FALSE(leftByKill.empty()) << "the kill left nothing to look at";
+        for (const char* point : {p.earlierPoint, p.point})
+        {
+            if (point == NULL)
+                continue;
+            SCOPED_TRACE(point);
+            // The second of two killed backups needs a folder stamp of its own.
+            if (!leftByKill.empty())
+                ::Sleep(1100);
+            CString arguments;
+            // With the program name and the event name added by Start this makes the eight arguments
+            // RunChildJob asks for. The point is not quoted, so it must not hold a space.
+            arguments.Format("--child-backup \"%s\" \"%s\" %d %s -", static_cast<const char*>(DocumentPath()),
+                             static_cast<const char*>(m_work->Path()), p.mode, point);
+            {
+                ChildJob child;
+                ASSERT_TRUE(child.Start(arguments));
+                // Up to three minutes. FALSE also covers a child that ended by itself, for example
+                // because the set did not open.
+                ASSERT_TRUE(child.WaitForPoint(180000)) << "the child backup did not reach its point; it ended with "
+                                                        << child.WaitForExit(0);
+                child.Kill();
+            }
+            killed = Snapshot(m_destination->Path());
+            const size_t leftBefore = leftByKill.size();
+            for (const auto& file : killed)
+                if (before.count(file.first) == 0)
+                    leftByKill.push_back(file.first);
+            EXPECT_LT(leftBefore, leftByKill.size()) << "the kill left nothing to look at";
+        }
 
         // The set reads as one state: the old one, or the new one once its document is in place;
         // the document names the newest backup of its history.
         CMarlowenDocData set;
         ASSERT_TRUE(OpenSet(set, DocumentPath()));
-        // In the first round one backup was there and one is expected. In the last round seven
+        // In the first round one backup was there and one is expected. In the seventh round seven
         // were there, one from SetUp and six from the rounds before, and eight are expected. After
         // "move:3" the history file is already the new one, yet its extra entry must not count.
         EXPECT_EQ(earlierBackups + (p.committed ? 1 : 0), set.history->GetCount());
@@ -230,8 +248,9 @@
         } else {
             EXPECT_EQ(std::string::npos, log.find("did not finish")) << log;
         }
-        // Only at this point is the history ahead of the document, so only here is there an entry
-        // to take back.
+        // A last kill at this point leaves the history ahead of the document, so there is an entry
+        // to take back. After an earlier kill there, the second killed run may have done that
+        // already, so the log is not asked for it.
         if (std::string(p.point) == "move:3") {
             EXPECT_NE(std::string::npos, log.find("the entry of a backup that did not finish")) << log;
         }
